The rules of recording a process step get far less direct checking than the screen does. The one test slot that calls them asks for a single order case that is allowed, two concluded rows and two production dates. It never asks for a refused order, an unknown code, an open row, a row with several failures, the choice of audit line or its wording. A broken rule therefore surfaces only as a failing screen scenario, far from its cause. We want these rules checked directly, case by case, with every existing check kept.

The `rules` slot calls three functions: `EtapaLiberada`, `ConfereLinha` and `DataProducao`. It makes five checks in all, and most of them show a rule saying yes. `EtapaLiberada` is asked once and must return true, so an implementation that always returns true would satisfy this slot. `ConfereLinha` is asked twice, both times with "S" and with codes that exist. A version that ignored the three sets of codes would therefore pass as well.

The other rules declared in `RegrasApontamento.h` are not called in that slot at all: `RegistroDaEtapa`, `TextoRegistroEtapa`, `ConcluidoValido` and the small functions that turn dates and hours into text. The audit line is checked in the save scenario, where it is read back from the log after a whole screen has been filled and saved. That check is worth keeping. When it fails, though, the cause may be the rule, the typing, the shift lookup or the write, and the failure does not say which.

I split `rules` into four slots, one for each question the rules answer: the order of the steps, the checks of a row, the audit line, and how days, hours and letters are read and written. A failing QtTest check ends the slot it is in, so with a single slot a broken order rule hides the state of every rule after it. With four slots, each name in the report says which rule is wrong, and none of them needs `Base` or a screen.

The alternative is to add more cells to the screen scenarios. Each such case opens the screen, types a whole step and reads the table back, which is a lot of work to learn whether 07:59 comes before 08:00. The functions take plain values and return plain values, so direct calls are cheaper and more precise. The screen scenarios keep their own job, which is to prove that the screen uses the rules.

For the order rule I keep the parallel case as it is and add its refusing counterpart: with two steps of order 1, one concluded and one open, order 2 must not be released. I then use one route, with order 1 concluded and orders 2, 3 and 4 open, and ask for several positions. Order 2 is released because only order 1 precedes it. Order 3 is refused, both when it is being concluded and when it is set back to open.

The exception for the last step needs two cases, because it depends on two flags. The header says that a step set back to open passes when it is the last one. So order 4 with `pendente` and `ultima` both true passes, while order 4 with only `ultima` true is refused because orders 2 and 3 are still open. Checking only the first case would leave room for a rule that releases the last step whatever its state.

For the row checks I start from one valid concluded row, `kLinha`, and spoil one field at a time through a pointer to member. Each case then differs from a passing row in exactly one value, and the expected list holds exactly one text. As a concrete example, take machine "J1" while the known machines are only "P1". The present slot never asks about it, so whatever the rule returns goes unnoticed. The new slot requires the single text "Máquina não cadastrada.".

The same table holds two ways for an end to precede its start. One is 07:59 on the day of an 08:00 start. The other is 09:00 on 22/11/2026 against a start on 23/11/2026, where the clock alone would look right. The existing case of a step that runs past midnight, from 22:00 to 02:00 on the next day, stays beside them. Together they make a comparison of hours without dates fail in both directions.

I run the table for both "S" and "R", since the letter for reprocessing also ends a step and so owes the same data. The "S" round keeps the start typed as "8", which preserves the existing check that a bare hour is accepted next to the refused "ab". The "R" round uses "08:00". I leave out a start and an end at the same minute, because the message speaks only of an earlier end and I prefer not to fix a boundary that nothing here states.

For an unknown employee or shift I check only that there is one failure, not its wording. The column checks on the screen have texts for these codes, and `ConfereLinha` probably uses the same ones, but I would be guessing. With both the machine and the end date missing, I sort the result before comparing it. The header promises every failure, in the order in which a user fixes them, but it does not spell out that order, so the test demands both texts and leaves their sequence alone.

An open row gets its own pair of checks. With "N" and only a start, nothing is owed: no employee, machine or shift. When an end date is added to the same row, the only answer is that the process must be concluded first. This is the opposite half of the concluded case, and the present slot does not touch it.

For `RegistroDaEtapa` the stored PENDENTE decides the kind. 'S', blank and null all mean that the step was not recorded before, so an altered end hour gives `Movimentacao`. With 'N' the step was recorded, and each of the four change flags alone must give `Alteracao`, while no change gives `Nenhum`. Raising one flag at a time matters here: the save scenario moves only the end hour of a recorded step, so a rule that forgot the shift would not be caught there.

The wording of the audit line is now needed in two slots, so I move it from the local `texto` to a helper beside the other shared constants, `LinhaDoLog`, which takes the opening word as an argument. The altered line no longer has to be made by replacing MOVIMENTACAO inside a template. For phase 02 ending at 11:00 in shift 01, the old expression and the new call produce the same text, beginning "ALTERACAO DA FAL NR.: 000001 FASE: 02", so the save scenario asks for exactly what it asks for today. The direct check passes hours already written as "08:00" and "09:00", because where "8:00" becomes "08:00" is probably a matter for the screen.

The last slot pins the small conversions with the forms the header documents: 5 March 2026 as "05/03/2026", half past seven as "07:30" on the grid and "07:30:00" in the table, and back again. It accepts S, R and N and refuses X. `DataProducao` keeps its two checks and gains the blank date, which must fall back to today just as 30/12/1899 does. No header changes, and the opening comment gains a mention of the rules because they are now a visible part of what is covered.

@@ -1,5 +1,6 @@
 // Process recording: a lot sheet's steps, what entering a cell fills and checks, the steps' order, a phase's
-// machines, the save and its audit lines, refusals that write nothing, phases an employee may not record.
+// machines, the save and its audit lines, refusals that write nothing, phases an employee may not record;
+// then the rules behind them, called without the screen.
 #include "DBControls.h"
 #include "DataSet.h"
 #include "DataSetModel.h"
@@ -14,6 +15,16 @@
 const QString kPassos = QStringLiteral(
     "SELECT FASE, PENDENTE, CONCLUIDO, FUNCIONARIO, MAQUINA, TURNO, DATA, DATA_INI, HORA_INI, DATA_FIN, "
     "HORA_FIN FROM PROCESSO_TIN WHERE FAL = '000001' AND CODIGO = '000101' ORDER BY ORDEM");
+// A concluded step with nothing wrong, as the save checks it, and the codes that exist.
+const LinhaApontamento kLinha = {"S", "00001", "P1", "01", "23/11/2026", "08:00", "23/11/2026", "09:00"};
+const CadastrosApontamento kCadastros = {{"00001"}, {"P1"}, {"01"}};
+// The audit line of a step of sheet 000001, fabric 000101, begun on 23/11/2026 at 08:00 and ended that day.
+QString LinhaDoLog(const QString& registro, const QString& fase, const QString& horaFim,
+                   const QString& turno) {
+    return QString("%1 DA FAL NR.: 000001 FASE: %2 COD: 000101 DT INI 23/11/2026 HR INI 08:00 DT FIM "
+                   "23/11/2026 HR FIM %3 TUR %4")
+        .arg(registro, fase, horaFim, turno);
+}
 } // namespace
 
 class TstTngMov : public ScreenTestCase {
@@ -247,12 +258,10 @@
                               "02|N|S|00001|P1|01|23/11/2026|23/11/2026|08:00:00|23/11/2026|10:30:00",
                               "03|N|S|00001|J1|03|23/11/2026|23/11/2026|08:00:00|23/11/2026|22:15:00",
                               "04|S|N|||||24/11/2026|07:00:00||"})); // an open step has no production date
-        const QString texto =
-            "MOVIMENTACAO DA FAL NR.: 000001 FASE: %1 COD: 000101 DT INI 23/11/2026 HR INI 08:00 DT FIM "
-            "23/11/2026 HR FIM %2 TUR %3";
         QCOMPARE(Logs(),
-                 QStringList({"3|" + texto.arg("01", "09:00", "01"), "3|" + texto.arg("02", "10:30", "01"),
-                              "3|" + texto.arg("03", "22:15", "03"),
+                 QStringList({"3|" + LinhaDoLog("MOVIMENTACAO", "01", "09:00", "01"),
+                              "3|" + LinhaDoLog("MOVIMENTACAO", "02", "10:30", "01"),
+                              "3|" + LinhaDoLog("MOVIMENTACAO", "03", "22:15", "03"),
                               "1|ALTERADO GRAMATURA PARA 150, LARGURA PARA 1,75 DO PRODUTO 000101"}));
         QCOMPARE(RowsSeenByOthers("SELECT CODIGO, LARGURA, GRAMATURA FROM FAL_ITEN ORDER BY ORD_IT"),
                  QStringList({"000101|1.75|150", "000105|1.2|200"}));
@@ -269,13 +278,13 @@
                  "23/11/2026|08:00:15|23/11/2026|09:00:45");
         QCOMPARE(Logs().size(), 5);
         QCOMPARE(Logs().last(),
-                 "1|" + QString(texto).replace("MOVIMENTACAO", "ALTERACAO").arg("02", "11:00", "01"));
+                 "1|" + LinhaDoLog("ALTERACAO", "02", "11:00", "01"));
         // Reopened by another workstation after the load: recording it again is a movement, as stored.
         TypeAndTab("EdtCodPro", "000101");
         ByOther("UPDATE PROCESSO_TIN SET PENDENTE = 'S', CONCLUIDO = 'N' WHERE FASE = '02'");
         Celulas("02", {{"Hora_Fim", "11:30"}});
         driver->Click("BtnGravar");
-        QCOMPARE(Logs().last(), "3|" + texto.arg("02", "11:30", "01"));
+        QCOMPARE(Logs().last(), "3|" + LinhaDoLog("MOVIMENTACAO", "02", "11:30", "01"));
     }
 
     // A concluded step with one thing wrong, or the sheet held by quality control: nothing written, every
@@ -356,18 +365,93 @@
                  "02|S||Urgente Cliente VIP: 08:00 ação|");
     }
 
-    void rules() {
-        // Parallel steps share an order: the screen's sheets have none.
+    void ruleOfTheStepsOrder() {
+        // Parallel steps share an order (the screen's sheets have none): one still open holds the next.
         QVERIFY(EtapaLiberada({{1, false}, {1, false}, {2, false}}, 1, false, false));
-        QCOMPARE(ConfereLinha({"S", "1", "M", "01", "23/11/2026", "8", "23/11/2026", "ab"},
-                              {{"1"}, {"M"}, {"01"}}),
-                 QStringList{QString::fromUtf8("Hora Final: \"ab\" não é uma hora válida.")});
+        QVERIFY(!EtapaLiberada({{1, true}, {1, false}, {2, false}}, 2, false, false));
+        // Only the last step passes over open ones, and only when set back to open.
+        const QList<EtapaOrdem> etapas = {{1, true}, {2, false}, {3, false}, {4, false}};
+        const struct {
+            int ordem;
+            bool pendente, ultima, liberada;
+        } casos[] = {{1, false, false, true}, {2, false, false, true}, {3, false, false, false},
+                     {3, true, false, false}, {4, false, true, false}, {4, true, true, true}};
+        for (const auto& c : casos)
+            QCOMPARE(EtapaLiberada(etapas, c.ordem, c.pendente, c.ultima), c.liberada);
+    }
+
+    void ruleOfTheRowsChecks() {
+        const struct {
+            QString LinhaApontamento::*campo;
+            const char *valor, *mensagem;
+        } casos[] = {{&LinhaApontamento::maquina, "", "Máquina não cadastrada."},
+                     {&LinhaApontamento::maquina, "J1", "Máquina não cadastrada."},
+                     {&LinhaApontamento::dataInicio, "", "Data Inicial não cadastrada."},
+                     {&LinhaApontamento::dataFim, "", "Data Final não cadastrada."},
+                     {&LinhaApontamento::dataFim, "22/11/2026", "Data/Hora Final anterior à Inicial."},
+                     {&LinhaApontamento::horaFim, "07:59", "Data/Hora Final anterior à Inicial."},
+                     {&LinhaApontamento::horaFim, "ab", "Hora Final: \"ab\" não é uma hora válida."}};
+        // Concluded or concluded for reprocessing, a step owes the same; one thing wrong is told alone.
+        for (const auto& [concluido, horaInicio] : {std::pair{"S", "8"}, {"R", "08:00"}}) {
+            LinhaApontamento certa = kLinha;
+            certa.concluido = concluido;
+            certa.horaInicio = horaInicio;
+            QCOMPARE(ConfereLinha(certa, kCadastros), QStringList());
+            for (const auto& c : casos) {
+                LinhaApontamento linha = certa;
+                linha.*c.campo = c.valor;
+                QCOMPARE(ConfereLinha(linha, kCadastros), QStringList{QString::fromUtf8(c.mensagem)});
+            }
+            for (auto campo : {&LinhaApontamento::funcionario, &LinhaApontamento::turno}) {
+                LinhaApontamento linha = certa;
+                linha.*campo = "99";
+                QCOMPARE(ConfereLinha(linha, kCadastros).size(), 1);
+            }
+        }
+        // Two things wrong are both told.
+        LinhaApontamento linha = kLinha;
+        linha.maquina = linha.dataFim = "";
+        QStringList falhas = ConfereLinha(linha, kCadastros);
+        falhas.sort();
+        QCOMPARE(falhas, QStringList({"Data Final não cadastrada.", "Máquina não cadastrada."}));
+        // An end the next day earlier in the clock is after the start.
+        QCOMPARE(ConfereLinha({"S", "00001", "P1", "01", "23/11/2026", "22:00", "24/11/2026", "02:00"},
+                              kCadastros),
+                 QStringList());
+        // An open step owes nothing, but may have no end.
+        LinhaApontamento aberta = {"N", "", "", "", "23/11/2026", "07:00", "", ""};
+        QCOMPARE(ConfereLinha(aberta, kCadastros), QStringList());
+        aberta.dataFim = "23/11/2026";
+        QCOMPARE(ConfereLinha(aberta, kCadastros),
+                 QStringList{"Para digitação da Data Final é preciso concluir o Processo."});
+    }
+
+    void ruleOfTheAuditLine() {
+        // Not recorded before: a movement. Recorded: altered by any one of the changes, else no line.
+        for (const QString& pendente : {QString("S"), QString(""), QString()})
+            QCOMPARE(RegistroDaEtapa({pendente, false, false, true, false}), RegistroEtapa::Movimentacao);
+        QCOMPARE(RegistroDaEtapa({"N", false, false, false, false}), RegistroEtapa::Nenhum);
+        for (int mudou = 0; mudou < 4; ++mudou)
+            QCOMPARE(RegistroDaEtapa({"N", mudou == 0, mudou == 1, mudou == 2, mudou == 3}),
+                     RegistroEtapa::Alteracao);
+        QCOMPARE(TextoRegistroEtapa(RegistroEtapa::Movimentacao, "000001", "01", "000101", kLinha),
+                 LinhaDoLog("MOVIMENTACAO", "01", "09:00", "01"));
+        QCOMPARE(TextoRegistroEtapa(RegistroEtapa::Alteracao, "000001", "02", "000101", kLinha),
+                 LinhaDoLog("ALTERACAO", "02", "09:00", "01"));
+    }
+
+    void rulesOfDaysHoursAndLetters() {
+        QCOMPARE(TextoData(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
+        QCOMPARE(TextoHora(QTime(7, 30)), QStringLiteral("07:30"));
+        QCOMPARE(HoraGravada(QTime(7, 30)), QStringLiteral("07:30:00"));
+        QCOMPARE(HoraDaTabela("07:30:00"), QStringLiteral("07:30"));
+        for (const char* letra : {"S", "R", "N"})
+            QVERIFY(ConcluidoValido(letra));
+        QVERIFY(!ConcluidoValido("X"));
+        // No date, blank or zero, counts for today.
+        QCOMPARE(DataProducao(QDate(), QDate(2026, 1, 2)), QDate(2026, 1, 2));
         QCOMPARE(DataProducao(QDate(1899, 12, 30), QDate(2026, 1, 2)), QDate(2026, 1, 2));
         QCOMPARE(DataProducao(QDate(2025, 12, 31), QDate(2026, 1, 2)), QDate(2025, 12, 31));
-        // An end the next day earlier in the clock is after the start.
-        QCOMPARE(ConfereLinha({"S", "1", "M", "01", "23/11/2026", "22:00", "24/11/2026", "02:00"},
-                              {{"1"}, {"M"}, {"01"}}),
-                 QStringList());
     }
 };
 
